The cloud storage tests cover two ways a share or a publish can fail: the library answers with an error code, or the call gets no handle. They never cover a call that goes out and whose answer then arrives as an I/O failure, although the result code inside may still read as a success. Please cover that for a single share, for a publish with either or both of its shares affected, and for the publish call itself. The tests should also show that a later share or publish still works. Otherwise, a lost answer could pass for a success unnoticed.

The share and publish built-ins are asynchronous. A call answers a handle, and the outcome arrives in a later step. That leaves three ways to fail: the library delivers an error code, it gives no handle at all, or it gives a handle and then delivers the answer with the I/O failure mark. The present cases exercise the first with `shareResult` and `publishResult` set to 2, and the second with `zeroCallHandles`. The third has no case.

The third way matters because it is the easiest to get wrong. In the callback interface, a call result reaches the program as a structure together with a separate I/O failure argument. When that argument is true, the structure should not be trusted, whatever code it holds. A handler that looks only at the code would take such an answer for a success if the code happened to be 1. Neither an error code of 2 nor a missing handle would expose that mistake.

A concrete input shows the gap. Take the cloud file `a` and share it with `shareResult` at 2, as the present lines do. The log then contains "File share failed with error: 2", and a handler that ignores the I/O failure argument would produce exactly the same line. Now keep `shareResult` at `STEAM_RESULT_OK` and mark the answer as an I/O failure. That handler would log "File share success", while a correct one must log a failure. Only the second input separates the two.

The fake library already has a control for this, `failNextResults`, which gives the I/O failure to that many next results. It counts from the next result onwards, so it can reach a file's share, or the file's and the preview's together, but not the preview's alone. The case where the file's share is fine and the preview's is lost is the one I most want, because there the publish has already received one good answer when the bad one arrives.

So I work on the waiting answers directly. `SteamFakeState` exposes its queue, and each `SteamFakeDelivery` has `isResult` and `ioFailure`. A fixture helper, `LoseAnswer`, walks the queue from the newest entry backwards, skips notices because they answer no call, and sets `ioFailure` on the chosen result. By default it takes the newest one, and an argument says how many newer answers wait behind the one that is meant. It leaves the stored result code alone, which is what makes the cases sharp.

Counting from the newest end is deliberate. The test has just made the call, so its answer is the last result in the queue, whatever else might still be waiting in front of it. For a publish with a preview, the file is shared first, so the preview's answer is at 0 and the file's answer is at 1. If no such result is waiting, the helper records a test failure, because a case that silently loses nothing would prove nothing.

Each lost answer should also be followed by proof that the module is usable again. Checking `SteamRemoteStorage_PublishInProgress()` covers the flag, but it says nothing about a leftover count of open shares or a remembered failure. I therefore add a second helper, `ExpectAPublishRunsThrough`, that takes a fresh publish of level.dat from its start to its success. It empties the record and the log first, takes one step for the shares and one for the publish call, and expects exactly one `PublishWorkshopFile` line. It has to be a member because `Step` belongs to the fixture, and it is defined after `SteamCloudTest_Publish` because it calls it.

For the single share, the new case sits between the error code and the missing handle. It sets `shareResult` back to `STEAM_RESULT_OK`, shares `a`, loses the answer and takes a step. The built-in still answers 1, since the request did go out, and the step raises no event. The log must have no "File share success" and must have a line with "File share failed". Sharing `a` again without interference then has to give the plain two-line success log.

I keep the failure check to that common beginning instead of a whole line. The missing handle probably leads to the same I/O failure text as a lost answer, but I would only be inferring that, and the exact wording is not what this case is about. What must hold is that the failure is reported as a failure and never as a success.

For a publish without a preview, the lost share belongs next to the error code in the test of failed shares. Publishing level.dat answers 1, the answer is lost, and after one step no publish is in progress and no `PublishWorkshopFile` call has been recorded. The assignment of `STEAM_RESULT_OK` to `shareResult` moves up to this case. The missing-handle case that follows still runs with the same value, so its meaning is unchanged.

The publish call has an answer of its own that can be lost. Here `publishResult` goes back to `STEAM_RESULT_OK`, the first step delivers the share and sends the call, and the answer is lost before the second step. The log must not say "workshop publish success", and the publish must be over. The next case in that test, where the publish call gets no handle, previously ran with `publishResult` at 2. No answer is queued without a handle, so that setting has no influence on it.

The two-share case becomes a test of its own with three rows: the file's answer lost, the preview's lost, and both lost. In every row both `FileShare` calls go out, the publish is in progress before the step, and after it there is no publish call and no publish in progress. With only the preview lost, for example, the first answer is good and the second is not, so a handler that publishes once the last answer has arrived, without remembering the marks, would record a `PublishWorkshopFile` line here. The row with the file lost catches the opposite mistake, where a good last answer hides an earlier bad one.

Each row then ends with a full publish of both files. This also separates the rows from each other, since a row that left something behind fails at its own end, under its own trace, and not somewhere in the next one. Because both shares are queued before the step, they are delivered in the same one, so no row depends on an answer that arrives after the publish has ended.

The program itself needs nothing for this, and the existing checks all stay with their expectations. One thing rests on an inference: that the handlers of both answers honour the I/O failure argument. The declared contract of the module, that a failed share ends the publish without publishing, supports it for shares, and the publish answer probably follows the same rule. The introductory comment on the tests should mention lost answers too, because it says what a publish is shown to survive.

@@ -1,6 +1,7 @@
 // Cloud files and the whole-file workshop publishing on the fake library, through the
 // built-ins: writing (never past the text), local files found in the save area first, reading,
-// the direct queries, sharing, and a publish that ends whatever its shares answer.
+// the direct queries, sharing, and a publish that ends whatever its shares answer, an answer lost
+// to an I/O failure included.
 #include "Steam_TestSupport.h"
 
 #include "support/Builtin_ListCaller.h"
@@ -41,6 +42,25 @@
         mkdir((folder + "/game").c_str(), 0755);
         LoadSave_SetFolders((folder + "/save").c_str(), (folder + "/game").c_str(), (folder + "/game").c_str());
     }
+    // Lets the answer to an asynchronous call arrive as an I/O failure in the next step: the answer
+    // to the newest call, or the one that has `newerAnswers` newer answers waiting behind it. The
+    // result code inside stays as the library set it, so only the failure mark tells of the loss.
+    void LoseAnswer(size_t newerAnswers = 0) {
+        for (auto delivery = fake->queue.rbegin(); delivery != fake->queue.rend(); ++delivery) {
+            // A notice answers no call.
+            if (!delivery->isResult) continue;
+            if (newerAnswers == 0) {
+                delivery->ioFailure = true;
+                return;
+            }
+            --newerAnswers;
+        }
+        // A test that loses nothing would prove nothing.
+        ADD_FAILURE() << "the library has no such answer waiting";
+    }
+    // Takes a new publish of level.dat from its start to its success, which shows that the one
+    // before it left nothing behind. The files must be stored already.
+    void ExpectAPublishRunsThrough(const char* preview);
     // The path is relative to the test's folder. A stream does not create folders, so UseFolders
     // has to run before anything is written under save/ or game/.
     void WriteFile(const std::string& path, const std::string& bytes) const {
@@ -147,6 +167,20 @@
     SteamCloudTest_Number("steam_file_share", {make_string("a")});
     Step();
     EXPECT_NE(console.debug.text.find("File share failed with error: 2\n"), std::string::npos);
+    // The request goes out, but its answer is lost. The code inside is that of a success, which must
+    // not be believed.
+    fake->shareResult = STEAM_RESULT_OK;
+    console.debug.text.clear();
+    EXPECT_EQ(SteamCloudTest_Number("steam_file_share", {make_string("a")}), 1);
+    LoseAnswer();
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(console.debug.text.find("File share success"), std::string::npos) << console.debug.text;
+    EXPECT_NE(console.debug.text.find("File share failed"), std::string::npos) << console.debug.text;
+    // The next share of the same file is not affected.
+    console.debug.text.clear();
+    EXPECT_EQ(SteamCloudTest_Number("steam_file_share", {make_string("a")}), 1);
+    Step();
+    EXPECT_EQ(console.debug.text, "Uploading a to cloud...\nFile share success\n");
     // Without a call handle the share is known to have failed at once.
     fake->zeroCallHandles = true;
     console.debug.text.clear();
@@ -167,6 +201,20 @@
 double SteamCloudTest_Publish(const char* file, const char* preview) {
     return SteamCloudTest_Number("steam_publish_workshop_file",
                                  {make_string(file), make_string(preview), make_string("Title"), make_string("About")});
+}
+
+void SteamCloud::ExpectAPublishRunsThrough(const char* preview) {
+    fake->calls.clear();
+    console.debug.text.clear();
+    EXPECT_EQ(SteamCloudTest_Publish("level.dat", preview), 1);
+    // The first step delivers the shares and sends the publish call, the second delivers its
+    // answer.
+    Step();
+    EXPECT_EQ(fake->CallsStartingWith("PublishWorkshopFile").size(), 1u);
+    EXPECT_TRUE(SteamRemoteStorage_PublishInProgress());
+    Step();
+    EXPECT_NE(console.debug.text.find("workshop publish success\n"), std::string::npos) << console.debug.text;
+    EXPECT_FALSE(SteamRemoteStorage_PublishInProgress());
 }
 
 TEST_F(SteamCloud, APublishSharesTheFileAndPreviewThenPublishesThem) {
@@ -206,8 +254,15 @@
     // Without a shared file there is nothing to publish, so the second call never goes out.
     EXPECT_TRUE(fake->CallsStartingWith("PublishWorkshopFile").empty());
     EXPECT_NE(console.debug.text.find("File share failed with error: 2\n"), std::string::npos);
+    // A share whose answer is lost ends the publish in the same way, although the code inside the
+    // answer is that of a success.
+    fake->shareResult = STEAM_RESULT_OK;
+    EXPECT_EQ(SteamCloudTest_Publish("level.dat", ""), 1);
+    LoseAnswer();
+    Step();
+    EXPECT_FALSE(SteamRemoteStorage_PublishInProgress());
+    EXPECT_TRUE(fake->CallsStartingWith("PublishWorkshopFile").empty());
     // A new publish may start; this time its share has no call handle, which fails it at once.
-    fake->shareResult = STEAM_RESULT_OK;
     fake->zeroCallHandles = true;
     // The same failure, but known at once, so the built-in itself answers 0.
     EXPECT_EQ(SteamCloudTest_Publish("level.dat", ""), 0);
@@ -228,6 +283,18 @@
     Step();
     EXPECT_NE(console.debug.text.find("Error publishing to workshop - error code 2\n"), std::string::npos);
     EXPECT_FALSE(SteamRemoteStorage_PublishInProgress());
+    // The publish call goes out and would succeed, but its answer is lost.
+    fake->publishResult = STEAM_RESULT_OK;
+    console.debug.text.clear();
+    EXPECT_EQ(SteamCloudTest_Publish("level.dat", ""), 1);
+    Step();
+    // The share has been answered, so the newest answer waiting is the one to the publish call.
+    EXPECT_TRUE(SteamRemoteStorage_PublishInProgress());
+    LoseAnswer();
+    Step();
+    EXPECT_EQ(console.debug.text.find("workshop publish success"), std::string::npos) << console.debug.text;
+    EXPECT_FALSE(SteamRemoteStorage_PublishInProgress());
+    ExpectAPublishRunsThrough("");
     // The share goes out; the publish call that follows it gets no handle.
     console.debug.text.clear();
     SteamCloudTest_Publish("level.dat", "");
@@ -241,6 +308,35 @@
               std::string::npos)
         << console.debug.text;
     EXPECT_FALSE(SteamRemoteStorage_PublishInProgress());
+}
+
+TEST_F(SteamCloud, ALostAnswerToEitherShareEndsThePublish) {
+    fake->files["level.dat"] = "x";
+    fake->files["shot.png"] = "y";
+    struct Case {
+        const char* lost;
+        bool loseFile;
+        bool losePreview;
+    };
+    // With one answer lost the other is still a good one: it must neither hide the loss when it
+    // comes last nor start the publish when it comes first.
+    for (const Case c : {Case{"file", true, false}, Case{"preview", false, true}, Case{"both", true, true}}) {
+        SCOPED_TRACE(c.lost);
+        fake->calls.clear();
+        EXPECT_EQ(SteamCloudTest_Publish("level.dat", "shot.png"), 1);
+        EXPECT_EQ(fake->CallsStartingWith("FileShare"),
+                  (std::vector<std::string>{"FileShare level.dat", "FileShare shot.png"}));
+        // The file is shared first, so the preview's answer is the newest and the file's has one
+        // newer answer behind it.
+        if (c.loseFile) LoseAnswer(1);
+        if (c.losePreview) LoseAnswer();
+        EXPECT_TRUE(SteamRemoteStorage_PublishInProgress());
+        // Both answers arrive in this one step.
+        Step();
+        EXPECT_TRUE(fake->CallsStartingWith("PublishWorkshopFile").empty());
+        EXPECT_FALSE(SteamRemoteStorage_PublishInProgress());
+        ExpectAPublishRunsThrough("shot.png");
+    }
 }
 
 TEST_F(SteamCloud, APublishRefusesMissingFilesAndALoggedOffUser) {
